The filter benchmarks run every width on 2,000,000 samples in one piece. The filter's own rules say that sweeps on little data use a narrower width, or none, where that is faster, and nothing here measures whether that choice is right.

Please add measurements on short data, from 50 to 5,000 samples at a time. They should show the filter as the tool runs it beside one forced sweep in each width and the pass-by-pass loop, still in time per sample and pass. The figures must not be swamped by the cost of pausing the timer. The existing benchmarks keep their names and their work.

BM_filter takes its length from the input vector: `last` is `input.size() - 1`, and the filter is called once per iteration on the whole array. No parameter changes that length, so every benchmark registered through it measures 2,000,000 samples. The pass count and the window vary, but the amount of data does not.

That leaves one of the filter's decisions unmeasured. `apply_mean_filter_at_width` is documented to use a narrower width, or none, for sweeps of few passes or on little data. The BM_one_sweep family already covers few passes, from 2 to 32. Little data has no counterpart, so a poorly placed threshold for it would go unnoticed in these figures.

Length should matter because of how the lanes work. Each lane runs k + 1 samples behind the one before it, so the last pass of a sweep trails the first by (passes - 1) * (k + 1) samples. With 8 passes and k = 15 that is 112 samples, and with 24 passes it is 368. On 2,000,000 samples this lag is negligible, but on 50 or 200 samples a large part of the sweep is spent with some lanes outside the data.

The obvious approach is to shrink the array and filter one short piece per iteration, but the timing comment argues against it. Pausing is said to cost well under a microsecond, which is acceptable only against milliseconds of filtering. A piece of 50 samples at 8 passes is 400 sample-passes, so at roughly a nanosecond each the filtering would take about as long as the pause might. Moving the copy into the timed part would only replace one distortion with another.

Instead I keep each iteration as large as it is now and cut the signal into consecutive pieces of `samples` samples. The whole input is copied once with the timer paused, and then every piece is filtered as if it were all the data. The pause is still set against work on the whole signal, so the existing reasoning about its cost holds for the short runs too, and milliseconds remain a sensible unit.

Take k = 15, 8 passes and 200 samples. Today there is no way to ask for this length: every run with that window and pass count makes one call per iteration with `last` equal to 1,999,999 and counts 16,000,000 items for it. With the cut, `pieces` is 10,000, the calls start at offsets 0, 200, 400 and so on, and each passes 199 as `last`. The item count is 10,000 * 200 * 8, again 16,000,000, so `per_sample_pass` compares directly with the long run.

For the whole signal, `samples` is SIGNAL_SAMPLES and `pieces` is 1. The single call starts at offset 0 with `last` equal to 1,999,999, exactly as before. I compute the items from `pieces * samples` rather than from the input size, so the count would stay honest even for a length that does not divide the signal. The lengths I choose, 50, 200, 1000 and 5000, all divide 2,000,000.

Names need care, because bench/interleave.py compares runs by label and width. `arguments` therefore adds `/samples:` only when the signal is cut, and the long run stays `BM_filter/avx2/k:15/passes:8`. The short families are called BM_short_filter and BM_short_sweep, so a benchmark filter of `BM_filter` or `BM_one_sweep` does not start selecting them as well.

Two families are needed because they answer different questions. The one with `up_to` shows what the plan achieves at each length, and the one with `one_sweep` shows what each width costs when it is forced. If the plan is slower than some forced sweep at the same length, its threshold is wrong. The existing check against `most_passes_in_lanes` still applies to the forced family: SSE2 carries at most 12 passes, so it is skipped at 24, while AVX2 carries exactly 24 and runs.

The pass-by-pass loop belongs in the comparison too, since on very short data a plain loop may be the fastest of all. Its registration is currently written inline for BM_filter, so I move it into a helper that takes the family and the length, and both places use it. I keep it at 8 passes in the short family as well, because the reason already given in the comment, that its cost per sample and pass does not depend on the count, applies there equally.

There are limits to what these figures mean. The pieces lie one after another in a 16 MB array, so each is reached for the first time after the copy and is not necessarily in the nearest cache. The call through `Filter` is also repeated per piece, though it is small beside even 400 sample-passes. Both effects fall on every width alike, so the comparison between widths should stand even where the absolute figure is slightly high.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The long runs should list the same names and item rates as before, and the short ones should list their lengths. It also has to be confirmed that `sweep_in_lanes` accepts data shorter than the lag between its first and last pass, such as 50 samples at k = 15. Its contract sets limits on the passes, k and the width but none on `last`, so it probably does.

@@ -1,6 +1,8 @@
 // Filter: the passes in the vector lanes of each width this processor runs,
-// beside the scalar sweep and the pass-by-pass loop, on 2,000,000 samples,
-// in ns per sample and pass, for windows of 3, 15 and 31 samples.
+// beside the scalar sweep and the pass-by-pass loop, in ns per sample and
+// pass, for windows of 3, 15 and 31 samples: on 2,000,000 samples in one
+// piece, and on the same samples cut into short pieces, each filtered as
+// data of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -20,22 +22,26 @@
 
 using Filter = std::function<void(double*, std::int32_t, std::int32_t, std::int32_t)>;
 
+// Every iteration filters the whole signal, cut into pieces of `samples`
+// samples, each of them filtered as if it were all the data.
 void BM_filter(benchmark::State& state, const Filter& filter, std::int32_t k,
-               std::int32_t pass_count) {
+               std::int32_t pass_count, std::int32_t samples) {
   static const std::vector<double> input = signal_amplitudes();
   static std::vector<double> amplitude(input.size());
-  const auto last = static_cast<std::int32_t>(input.size()) - 1;
+  const std::int32_t pieces = static_cast<std::int32_t>(input.size()) / samples;
   for (auto _ : state) {
     // The filter works in place: every iteration starts from the same input.
     // The copy (a few ms) is left out of the timing; pausing costs well under
-    // a microsecond, against milliseconds of filtering per iteration.
+    // a microsecond, against milliseconds of filtering per iteration: short
+    // pieces, too, add up to the whole signal between two pauses.
     state.PauseTiming();
     std::copy(input.begin(), input.end(), amplitude.begin());
     state.ResumeTiming();
-    filter(amplitude.data(), last, k, pass_count);
+    for (std::int32_t piece = 0; piece < pieces; ++piece)
+      filter(amplitude.data() + piece * samples, samples - 1, k, pass_count);
     benchmark::ClobberMemory();
   }
-  const int64_t items_per_iteration = static_cast<int64_t>(input.size()) * pass_count;
+  const int64_t items_per_iteration = static_cast<int64_t>(pieces) * samples * pass_count;
   state.SetItemsProcessed(state.iterations() * items_per_iteration);
   // The inverse of a rate: time per sample and pass, shown as e.g. "1.2ns".
   state.counters["per_sample_pass"] = benchmark::Counter(
@@ -61,24 +67,36 @@
   };
 }
 
-std::string arguments(std::int32_t k, std::int32_t pass_count) {
-  return "/k:" + std::to_string(k) + "/passes:" + std::to_string(pass_count);
+// The length is named only where the signal is cut into pieces.
+std::string arguments(std::int32_t k, std::int32_t pass_count, std::int32_t samples) {
+  std::string text = "/k:" + std::to_string(k) + "/passes:" + std::to_string(pass_count);
+  if (samples != SIGNAL_SAMPLES) text += "/samples:" + std::to_string(samples);
+  return text;
 }
 
 // Each width that runs here and can run the passes (one sweep in lanes
 // carries at most most_passes_in_lanes(width)).
 void register_each_width(const std::string& family, Filter (*filter)(FilterWidth), std::int32_t k,
-                         std::int32_t pass_count) {
+                         std::int32_t pass_count, std::int32_t samples = SIGNAL_SAMPLES) {
   for (const FilterWidth width : EVERY_FILTER_WIDTH) {
     if (!filter_width_runs_here(width)) continue;
     if (filter == one_sweep && width != FilterWidth::scalar &&
         pass_count > most_passes_in_lanes(width))
       continue;
     benchmark::RegisterBenchmark(
-        (family + "/" + filter_width_name(width) + arguments(k, pass_count)).c_str(), BM_filter,
-        filter(width), k, pass_count)
+        (family + "/" + filter_width_name(width) + arguments(k, pass_count, samples)).c_str(),
+        BM_filter, filter(width), k, pass_count, samples)
         ->Unit(benchmark::kMillisecond);
   }
+}
+
+// The plain loop, one whole pass after the other, which has no width.
+void register_pass_by_pass(const std::string& family, std::int32_t k, std::int32_t pass_count,
+                           std::int32_t samples = SIGNAL_SAMPLES) {
+  benchmark::RegisterBenchmark(
+      (family + "/pass_by_pass" + arguments(k, pass_count, samples)).c_str(), BM_filter,
+      Filter(apply_mean_filter_pass_by_pass), k, pass_count, samples)
+      ->Unit(benchmark::kMillisecond);
 }
 
 const bool filter_benchmarks_registered = [] {
@@ -91,17 +109,27 @@
   for (std::int32_t k : {1, 7, 15}) {
     for (std::int32_t pass_count : {8, 64, 512}) {
       register_each_width("BM_filter", up_to, k, pass_count);
-      if (pass_count == 8)
-        benchmark::RegisterBenchmark(("BM_filter/pass_by_pass" + arguments(k, pass_count)).c_str(),
-                                     BM_filter, Filter(apply_mean_filter_pass_by_pass), k,
-                                     pass_count)
-            ->Unit(benchmark::kMillisecond);
+      if (pass_count == 8) register_pass_by_pass("BM_filter", k, pass_count);
     }
   }
   // Where each width begins to pay: one sweep of few passes in each.
   for (std::int32_t k : {1, 15})
     for (std::int32_t pass_count : {2, 3, 4, 8, 16, 24, 32})
       register_each_width("BM_one_sweep", one_sweep, k, pass_count);
+  // Little data, where the last pass of a sweep trails the first by much of
+  // the length, or by more than all of it: the plan up to each width beside
+  // one sweep in that width and the pass-by-pass loop (at 8 passes only, as
+  // above) shows whether the plan turns narrower at the right length. Every
+  // length divides the signal, so that no sample is left over.
+  for (std::int32_t k : {1, 15}) {
+    for (std::int32_t pass_count : {8, 24}) {
+      for (std::int32_t samples : {50, 200, 1000, 5000}) {
+        register_each_width("BM_short_filter", up_to, k, pass_count, samples);
+        register_each_width("BM_short_sweep", one_sweep, k, pass_count, samples);
+        if (pass_count == 8) register_pass_by_pass("BM_short_filter", k, pass_count, samples);
+      }
+    }
+  }
   return true;
 }();
 
